The system font tests judge a whole drawing by one bounding box and the coverage of several glyphs by one pooled set of levels. A wrong part can therefore go unnoticed: a line of horizontal text may be missing, the two columns of vertical text may hold each other's glyph counts, or a single glyph image may come out blank. Make the tests check both horizontal lines, both vertical columns and each sampled glyph separately, and compare the height of a glyph image with the reported glyph height. All present checks stay, and the tests remain independent of the font version.

These tests avoid exact pixels because those depend on the installed font version, so they work with bounding boxes and sets of values. That is sound, but each test reduces several drawn things to one aggregate before it checks their pixels. The aggregate can look right while one of its parts is wrong, and that is the weakness I want to close.

The vertical test shows it most clearly. The text has two columns, with two glyphs in the first and one in the second, and the checks look only at the x, right, y and bottom of the box around everything. Suppose the font height and the advance are both 24, the ascent is 21, and the single glyph touches the box {72, 12, 16, 20}. A correct drawing has ink from y 12 to 56 in the right column and a second glyph at {46, 12, 16, 20}, which together give {46, 12, 42, 44}.

If the rasterizer put one glyph in the right column and two in the left, the box would again be {46, 12, 42, 44}. Its x of 46 is below 80 - 24 = 56, its right edge of 88 is within 80 + 21 = 101, its y of 12 is at least 10, and its bottom of 56 lies between one and two advances below 10, that is, between 34 and 58. The present checks cannot tell the two drawings apart. With the columns examined separately, the right part gives {72, 12, 16, 20} where {72, 12, 16, 44} is expected, so the test fails as it should.

To look at one column, `touched` has to accept an area. I keep the form that takes only the image and let it pass `image.bounds()`, so its present callers get the same result. The area is in buffer coordinates, because `pixelAddress` takes buffer coordinates and adds no origin. The loop simply runs over the area, which means the caller must keep it inside the image. The two areas in the vertical test split the 120 by 120 image at the glyph's left edge, so they do.

The expected position should not come from constants, since side bearings differ between fonts. Instead I draw the same glyph alone at the same start position and use its box as the reference. The first column must then equal the union of that box and the same box one `advance` lower. The second column must have the reference's y, width and height, and must start at least one font height further left. I use an inequality there because the comment in the test promises only one line further left, and the exact column pitch still has to be checked.

Splitting at the reference's left edge assumes that the second column's ink ends before that edge. This holds as long as the glyph's ink is no wider than the distance between the columns, which is practically certain for one full-width character when the columns are at least a font height apart. If the second column were missing altogether, `left` would be an empty `Rect` and would not match the reference's size.

The horizontal test has a related gap. After the check against the paint measure, it only requires `drawn.height` to exceed one font height, and a single line with an underline or a decoration is probably tall enough for that. Take a font height of 24 and a drawing that lacks the first line and touches {19, 46, 75, 27}: the height of 27 passes today. If the first line alone touches {20, 22, 48, 24}, the union of both lines is {19, 22, 75, 51}, and the new comparison fails.

For that comparison I draw each line alone, the second one lower by `getFontHeight()` plus `getLineSpacing()`. The test's layout height of two font heights plus 2 pixels agrees with this pitch, because the default line spacing is 2. Both lines use the start anchors, so drawing them separately should not move them. I compare boxes rather than pixels, because overlapping decoration may blend differently when the lines share an image.

The coverage test pools the levels of four glyphs. If one image were entirely zero while the others supplied all 65 values, the pool would still have more than 8 levels and at most 65. I therefore collect a set per glyph, require more than one level in it, and then merge it into the pool, so the later checks see the same values as before. Requiring more than 8 levels per glyph would rest on the shape of each glyph, whereas two levels only say that the image is neither blank nor solid.

The same loop compares the image width and horizontal origin with the font's glyph metrics but never the height. A truncated image could pass, so I compare `image->height()` with `getGlyphHeight()` too. I leave the vertical origin alone, because the sign convention of `getGlyphY()` still has to be checked. Finally, the file's opening comment lists what is checked, so it should mention the comparison with lines drawn alone.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text through TextRasterizer and Font with installed system fonts, and skips
  * when the IPA Gothic file is absent. It checks layout metrics, that drawn pixels stay within the
- * paint measure, the coverage levels of glyph images, and the placement of vertical text.
+ * paint measure, that lines drawn together touch what they touch when drawn alone, the coverage
+ * levels of glyph images, and the placement of vertical text.
  */
 #include "image/Font.h"
 #include "image/ImageBS.h"
@@ -29,13 +30,25 @@
             GTEST_SKIP() << "IPA fonts are not installed";
     }
 
-    // The bounding box of pixels with any nonzero byte among four, so it suits ARGB images only;
-    // the result is empty when nothing was drawn.
-    static Rect touched(const ImageBitmap& image)
+    // The box that sample touches when it alone is drawn at (x, y) on an empty image of that size.
+    static Rect touchedAlone(TextRasterizer& text, int32_t width, int32_t height, int32_t x, int32_t y,
+        const char16_t* sample)
+    {
+        auto image = createImageBARGB(width, height, true);
+        text.drawText(image.get(), x, y, sample, 0, 0);
+        return touched(*image);
+    }
+
+    static Rect touched(const ImageBitmap& image) { return touched(image, image.bounds()); }
+
+    // The bounding box of the pixels within area (buffer coordinates, inside the image) that have
+    // any nonzero byte among four, so it suits ARGB images only; the result is empty when nothing
+    // was drawn there.
+    static Rect touched(const ImageBitmap& image, const Rect& area)
     {
         Rect bounds;
-        for (int32_t y = 0; y < image.height(); ++y) {
-            for (int32_t x = 0; x < image.width(); ++x) {
+        for (int32_t y = area.y; y < area.bottom(); ++y) {
+            for (int32_t x = area.x; x < area.right(); ++x) {
                 const uint8_t* p = image.pixelAddress(x, y);
                 if (p[0] | p[1] | p[2] | p[3])
                     bounds.unite(Rect { x, y, 1, 1 });
@@ -74,6 +87,15 @@
     both.setUnion(paint, drawn);
     EXPECT_EQ(both, paint);
     EXPECT_GT(drawn.height, text.getFontHeight());
+
+    // Neither line may be missing: together they touch the union of what each touches alone.
+    int32_t pitch = text.getFontHeight() + text.getLineSpacing();
+    Rect first = touchedAlone(text, 200, 120, 20, 40, u"ABC");
+    Rect second = touchedAlone(text, 200, 120, 20, 40 + pitch, u"\u65E5\u672C\u8A9E");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    both.setUnion(first, second);
+    EXPECT_EQ(drawn, both);
 }
 
 TEST_F(SystemFontTextTest, CoverageHasAtMost65Levels)
@@ -89,9 +111,14 @@
         auto image = font.getGlyphImage();
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width(), font.getGlyphWidth());
+        EXPECT_EQ(image->height(), font.getGlyphHeight());
         EXPECT_EQ(-image->originX(), font.getGlyphX());
+        // Each glyph on its own first, so that the others cannot hide a blank or solid image.
+        std::set<uint8_t> glyphLevels;
         for (int32_t y = 0; y < image->height(); ++y)
-            levels.insert(image->rowAddress(y), image->rowAddress(y) + image->width());
+            glyphLevels.insert(image->rowAddress(y), image->rowAddress(y) + image->width());
+        EXPECT_GT(glyphLevels.size(), 1u) << "character " << c;
+        levels.insert(glyphLevels.begin(), glyphLevels.end());
     }
     EXPECT_GT(levels.size(), 8u);
     // Levels are 0 or one below a multiple of 4 (3, 7, ..., 255), which gives at most 64 nonzero
@@ -117,6 +144,20 @@
     EXPECT_LT(drawn.x, 80 - text.getFontHeight());
     EXPECT_LE(drawn.right(), 80 + text.getFontAscent());
     EXPECT_GE(drawn.y, 10);
+    // The box of the whole stays the same when the columns swap their glyphs, so each column is
+    // also compared with the glyph drawn alone. The first holds it twice, one advance apart.
+    Rect glyph = touchedAlone(text, 120, 120, 80, 10, u"\u65E5");
+    ASSERT_FALSE(glyph.isEmpty());
+    Rect below = glyph;
+    below.y += advance;
+    Rect column;
+    column.setUnion(glyph, below);
+    Rect right = touched(*image, Rect { glyph.x, 0, 120 - glyph.x, 120 });
+    EXPECT_EQ(right, column);
+    // The second holds it once, at the same height and at least one font height further left.
+    Rect left = touched(*image, Rect { 0, 0, glyph.x, 120 });
+    EXPECT_EQ(left, (Rect { left.x, glyph.y, glyph.width, glyph.height }));
+    EXPECT_LE(left.x, glyph.x - text.getFontHeight());
     // Three glyphs in two columns: the first column holds two, so the bottom lies beyond one
     // advance but within two.
     EXPECT_LE(drawn.bottom(), 10 + 2 * advance);
